On the WebGL side of the OpenGL seam, a batch begun with GL_QUADS, GL_QUAD_STRIP or GL_POLYGON disappears: glEnd drops it without drawing or saying anything. The same calls work through desktop OpenGL, so geometry can be right on one platform and missing on the other. These three primitive types should draw on WebGL as OpenGL draws them, with the same winding for culling, and with trailing vertices that do not complete a quad ignored. Quad batches of any length should draw in full. Points, lines and triangles should keep drawing as they do now.

The gap is in the guard at the top of draw_gathered. It returns when the batch is empty, and also when state.mode is greater than GL_TRIANGLE_FAN. GL_TRIANGLE_FAN is 6, while GL_QUADS, GL_QUAD_STRIP and GL_POLYGON are 7, 8 and 9, so all three leave the function before any GL call is made. The comment at the top of the file lists this as a known limit.

The limit has a real cause: WebGL has no such primitive types, so passing state.mode on to glDrawArrays would only raise an error. Dropping the batch silently is still a poor outcome, though. The Begin entry of api_table takes any GLenum, and the engine reaches both desktop OpenGL and WebGL through that one table. Code that draws a quad therefore works on one side and shows nothing on the other, with no message to explain why.

Two of the three types need no new geometry. A GL_POLYGON must be convex in OpenGL, and a convex polygon is exactly the triangle fan around its first vertex, in the same order. A GL_QUAD_STRIP lists its vertices in pairs, which is the order a triangle strip uses too. Quad 0 of a strip has the outline v0, v1, v3, v2, and the strip's triangles v0, v1, v2 and v2, v1, v3 both run round that outline in the same direction. Face culling therefore gives the same answer as it would for the quad.

The quad strip does have one trap, which is an odd vertex count. OpenGL ignores a last vertex without a partner, but a triangle strip of five vertices would draw a third triangle that belongs to no quad. So I round the count down to an even number before drawing. Five vertices then draw as four, and three draw as two, which produces no triangle at all.

GL_QUADS is the case that needs work, because separate quads are neither a strip nor a fan. Each group of four vertices has to become two triangles. With corners 0, 1, 2 and then 0, 2, 3, both triangles keep the quad's winding. Any one, two or three vertices after the last whole group are ignored, which integer division of batch_vertices by 4 provides directly.

One way to do this is to repeat vertices while they are gathered, so that every quad is stored as six. I decide against it because it would put a mode check on every vertex. It would also complicate the colour handling, since the colour array must hold exactly one entry per stored vertex. An index buffer leaves the gathering untouched, and the vertex data uploaded for a quad stays at four vertices rather than six.

The index pattern does not depend on the batch, only on how many quads it has. I can therefore keep one static buffer, quad_index_buffer, and remember in indexed_quads how many quads it covers. It is written again only when a batch needs more than that. At least doubling the coverage each time means that batches growing by a quad per frame do not cause a rewrite on every draw.

Indices bring a limit of their own. WebGL 1 guarantees only 16-bit indices, and 32-bit ones depend on an extension that may be absent. A GL_QUADS batch has no maximum length in OpenGL, so a long one must be split rather than cut short or allowed to wrap. I take 65535 / 4, which is 16383 quads per call. These use 65532 vertices, so the highest index is 65531. That also keeps clear of 65535, which a WebGL 2 context would read as a primitive restart.

To split a batch, each later part has to start at index 0 again. Moving the attribute pointers for each part would work, but point_attributes skips its work when the layout is unchanged, so its cache would need a base offset as well. The vertices are already uploaded afresh on every draw, so it is simpler to upload each part to the start of the same stream buffers. The pointers then stay valid as they are. This is why I turn the upload into upload_vertices, which takes a first vertex and a count.

That function needs the number of floats per vertex to find where a part begins. The total number of floats divided by batch_vertices gives it exactly, because the layout is fixed for the whole batch, and the empty batch has already returned by then. Computing it this way avoids a second copy of the stride formula that could drift from the gathering code. Colours are always four bytes per vertex, so their offset is simply four times the first vertex.

Take a plain textured quad: glBegin with GL_QUADS, four vertices, glEnd. Today state.mode is 7, the comparison with 6 succeeds and nothing is drawn. With the change, quads is 1, the four vertices are uploaded, and the index buffer is written with 0, 1, 2, 0, 2, 3. One glDrawElements call then draws six indices as two triangles. A second batch of the same size finds indexed_quads already at 1 and does not write the indices again.

A batch of 20000 quads shows the split. Its 80000 vertices are dropped today like any other quad batch. Under the new code the first pass uploads 65532 vertices and draws 98298 indices for 16383 quads. The second pass uploads the remaining 14468 vertices and draws 21702 indices for 3617 quads. The two parts are drawn in order, so blending between overlapping quads still follows the order in which they were given.

For the modes up to GL_TRIANGLE_FAN nothing should differ. They take the default branch, which uploads all batch_vertices vertices and calls glDrawArrays with state.mode and that count, as the present lines do. The constant colour is still set when the colour does not vary; it only moves ahead of the upload, which it does not depend on. Modes above GL_POLYGON are not OpenGL primitives, and the guard goes on dropping them. The new buffer belongs to a context like the other two, so load_system_api creates it beside them and sets indexed_quads to 0; otherwise a second context would draw from an empty index buffer. The comments that describe the old limit and the single draw call also need to change.

A test should read pixels back from a real context. It should check that a quad, a two-quad strip and a pentagon each fill their outline, and that each survives back-face culling when wound counter-clockwise and vanishes when wound clockwise. Five vertices in GL_QUADS should look the same as four, and five in a quad strip should leave no stray triangle. A batch just over 16383 quads, with the last quad somewhere distinctive and the colour changing inside the batch, would pin down both the split and the colour offsets.

@@ -1,7 +1,8 @@
 // The OpenGL seam over WebGL 1. WebGL has no fixed function and no immediate mode, so this side of
 // the seam keeps that state itself: the vertices between glBegin and glEnd are gathered with the
 // texture coordinates of the units in use into one array (their colour too, when it changes within
-// the batch), and glEnd draws the array in one call with a shader generated for the enabled state (lighting by light 0 with colour material, two
+// the batch), and glEnd draws the array in one call (GL_QUADS beyond 16383 quads in several) with a
+// shader generated for the enabled state (lighting by light 0 with colour material, two
 // texture units modulated or replaced, the alpha test). Depth, culling, blending, clears, the
 // viewport and textures go to WebGL as they are. As in OpenGL, state calls between glBegin and
 // glEnd other than colours, texture coordinates and vertices are ignored.
@@ -9,13 +10,15 @@
 // Limits, none of which the engine reaches: light 0 only, one-sided, shininess 0 (the seam has no
 // glMaterial); the current normal is OpenGL's initial (0, 0, 1) (the seam has no glNormal); smooth
 // shading only; texture units 2 to 7 keep their state but are not sampled, and the texture matrix
-// is not applied; primitive types beyond WebGL's (quads, polygons) are not drawn. A WebGL without
-// WEBGL_compressed_texture_s3tc (phones) gets the DXT1 levels decoded to RGBA at upload.
+// is not applied. The primitive types WebGL lacks (quads, quad strips, polygons) are drawn as
+// triangles. A WebGL without WEBGL_compressed_texture_s3tc (phones) gets the DXT1 levels decoded to
+// RGBA at upload.
 #include "gl/api.h"
 
 #include <GLES2/gl2.h>
 #include <emscripten/html5_webgl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -249,6 +252,13 @@
 GLuint current_program = 0;
 GLuint vertex_buffer = 0;
 GLuint colour_buffer = 0;
+// The indices that draw GL_QUADS as triangles. The pattern is the same for every batch, so the
+// buffer is written again only when a draw has more quads than it covers.
+GLuint quad_index_buffer = 0;
+std::size_t indexed_quads = 0; // the quads quad_index_buffer covers
+// The most quads one glDrawElements call takes, 16383: WebGL 1 promises 16-bit indices only, and
+// index 65535 stays unused because WebGL 2 reads it as a primitive restart.
+constexpr std::size_t max_quads_per_draw = 65535 / 4;
 // Attribute pointers are global state in WebGL 1, so this survives program switches; -1 forces the
 // first draw to set them.
 int pointed_layout = -1; // the batch layout the attribute pointers were last set for
@@ -543,12 +553,66 @@
     }
 }
 
-// Draws the gathered batch. Empty batches and primitive types above GL_TRIANGLE_FAN (quads, quad
-// strips, polygons) are dropped. Uniforms go before the upload, and point_attributes may leave the
-// colour buffer bound, so the vertex buffer is bound again for its upload.
+// Uploads `count` vertices of the batch, from vertex `first` on, to the start of the stream
+// buffers, so the attribute pointers hold for any part of a batch. The batch must not be empty.
+void upload_vertices(std::size_t first, std::size_t count)
+{
+    // The layout is fixed for the batch, so the division is exact.
+    const std::size_t per_vertex = state.floats.size() / state.batch_vertices;
+    // point_attributes may have left the colour buffer bound.
+    glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * per_vertex * sizeof(float)),
+                 state.floats.data() + first * per_vertex, GL_STREAM_DRAW);
+    if (state.colour_varies) {
+        glBindBuffer(GL_ARRAY_BUFFER, colour_buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * 4), state.colours.data() + first * 4,
+                     GL_STREAM_DRAW);
+    }
+}
+
+// Binds the quad indices, first extending them to cover `quads`, at most max_quads_per_draw.
+void bind_quad_indices(std::size_t quads)
+{
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad_index_buffer);
+    if (quads <= indexed_quads)
+        return;
+    // At least doubled, so that slowly growing batches do not write the buffer on every draw.
+    indexed_quads = std::min(std::max(quads, 2 * indexed_quads), max_quads_per_draw);
+    std::vector<std::uint16_t> indices;
+    indices.reserve(indexed_quads * 6);
+    // Both triangles keep the winding of their quad, so culling treats them as OpenGL treats it.
+    for (std::size_t quad = 0; quad < indexed_quads; ++quad)
+        for (const int corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(static_cast<std::uint16_t>(quad * 4 + corner));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+// Draws a GL_QUADS batch, in several calls when 16-bit indices do not reach all of it. Vertices
+// after the last whole quad are ignored, as in OpenGL.
+void draw_quads()
+{
+    const std::size_t quads = state.batch_vertices / 4;
+    for (std::size_t first = 0; first < quads; first += max_quads_per_draw) {
+        const std::size_t count = std::min(quads - first, max_quads_per_draw);
+        upload_vertices(first * 4, count * 4);
+        bind_quad_indices(count);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
+    }
+}
+
+// Draws the first `count` vertices of the batch as a primitive type that WebGL has.
+void draw_arrays(GLenum mode, std::size_t count)
+{
+    upload_vertices(0, count);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+}
+
+// Draws the gathered batch. Empty batches and modes above GL_POLYGON, which are no primitive types
+// of OpenGL, are dropped. Uniforms and attribute pointers go before the upload.
 void draw_gathered()
 {
-    if (state.batch_vertices == 0 || state.mode > GL_TRIANGLE_FAN)
+    if (state.batch_vertices == 0 || state.mode > GL_POLYGON)
         return;
     const program_key key = current_key();
     auto found = programs.find(key.bits());
@@ -584,22 +648,22 @@
     // out.
     p.set(p.alpha_ref, &state.alpha_ref, 1);
     point_attributes();
-    glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
-    // The whole batch is uploaded afresh each draw.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(state.floats.size() * sizeof(float)), state.floats.data(),
-                 GL_STREAM_DRAW);
-    if (state.colour_varies) {
-        glBindBuffer(GL_ARRAY_BUFFER, colour_buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(state.colours.size()), state.colours.data(),
-                     GL_STREAM_DRAW);
-    } else {
+    if (!state.colour_varies) {
         // With no per-vertex colour the a_colour array is disabled and this constant value is read
         // for every vertex, scaled to 0..1 like the normalized array.
         const auto& c = state.batch_colour;
         glVertexAttrib4f(a_colour, c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
     }
-    // state.mode is at most GL_TRIANGLE_FAN here, values WebGL accepts as they are.
-    glDrawArrays(state.mode, 0, static_cast<GLsizei>(state.batch_vertices));
+    // The vertices are uploaded afresh each draw.
+    switch (state.mode) {
+    case GL_QUADS: draw_quads(); break;
+    // The same vertex order as a triangle strip; a last vertex without its pair makes no quad.
+    case GL_QUAD_STRIP: draw_arrays(GL_TRIANGLE_STRIP, state.batch_vertices / 2 * 2); break;
+    // OpenGL's polygons are convex, so the fan around the first vertex covers them.
+    case GL_POLYGON: draw_arrays(GL_TRIANGLE_FAN, state.batch_vertices); break;
+    // The modes up to GL_TRIANGLE_FAN, which WebGL accepts as they are.
+    default: draw_arrays(state.mode, state.batch_vertices); break;
+    }
 }
 
 // Capabilities that WebGL has itself; the rest are kept here or ignored.
@@ -976,6 +1040,9 @@
     pointed_layout = -1;
     glGenBuffers(1, &vertex_buffer);
     glGenBuffers(1, &colour_buffer);
+    // The quad indices are written when the first quads are drawn.
+    glGenBuffers(1, &quad_index_buffer);
+    indexed_quads = 0;
     // Enabled once and never disabled, because every batch carries positions.
     glEnableVertexAttribArray(a_position);
 
